The AVX-512 kernel carries from one eight-word block to the next through a general register, so a long row waits on one addition and shift for every eight words, even when plenty of full blocks are left. Wherever at least sixteen words of a row remain, the kernel should settle the carries of all sixteen together, so that the serial part of a long row has half as many steps. Row contents and the returned carry must stay exactly as they are today for every row length, and shorter remainders should still cost no more than single-block work.

Today Step does everything for one block of eight words. It forms the lane sums, derives the generate mask g and the propagate mask p, computes t as 2 * g + p + carry, and keeps t >> 8 as the carry for the following call. The loop in FeedRowAvx512 calls it once per eight words, so each block needs the carry of the block before it. The vector work of neighbouring blocks can overlap in the processor, but the addition and the shift that produce carry cannot.

That chain need not have a link per block. The lane sums, g and p depend only on v and m, never on the incoming carry, so two blocks can compute them independently. The formula for t is also not tied to eight lanes. If the masks of the second block are shifted left by 8 and joined to those of the first, the same addition ripples through sixteen lanes, and the carry out moves from bit 8 to bit 16. An unsigned has ample room, because g and p are disjoint and t therefore stays below 0x20000.

To reuse the arithmetic I split Step at the point where the carry enters. AddLanes returns the raw sums and reports g and p, while AddCarries takes the mask of lanes that receive a carry, adds one there and merges in v & ~m. Step becomes those two helpers around the 8-bit addition, and StepPair calls each of them twice around one 16-bit addition. Writing the pair out in full beside an untouched Step would be shorter to introduce, but then the compare and ternary logic would exist twice and could drift apart.

I also considered dropping the single-block form and padding a short remainder to sixteen lanes. Idle lanes would behave correctly, since an all-one word without matches passes a carry through. However, a row of eight words or fewer would then pay for a second block that does nothing, so I keep Step for what the pairs leave over.

Take sixteen words with carry 0, where word 7 is 0x8000000000000000 with an all-one match word, words 0 to 6 are zero, and words 8 to 15 are all ones without matches. At present the first block has g = 0x80 and p = 0, so t is 0x100 and it hands on carry 1. The second has g = 0 and p = 0xFF, so t is again 0x100, all eight lanes receive a carry, and the carry out is 1. With the pair, g is 0x0080 and p is 0xFF00, so t is 0x10000 and t ^ p is 0x1FF00. The low byte is 0 and the next byte is 0xFF, which gives the same lane masks and the same carry out.

The shifted mask keeps a stray bit 8 in this example, since 0x1FF00 >> 8 is 0x1FF. That is harmless: _cvtu32_mask8 keeps the low eight bits, and the present code already relies on this when t has bit 8 set. The same truncation discards the second block's bits when t ^ p goes to the first.

In the loop, pairs run while w + 16 <= last. At most fifteen words are then left, so the old loop over single blocks can run at most once and becomes an if that advances w by 8 itself. For first = 0 and last = 27, the pair covers words 0 to 15, one block covers 16 to 23, and the masked tail starts at 24 with lanes = 7, exactly where it starts now. Since first is a multiple of 8, both v + w and v + w + 8 stay 64-byte aligned, so the aligned loads and stores remain valid.

A test should compare this kernel with a plain word-by-word reference at lengths around 8, 16, 24 and 32, with both values of the incoming carry. It should include runs of all-one words that cross the boundary between words 7 and 8 and the one between 15 and 16. The saving is in the dependency and not in the instruction count, because joining the masks costs a few operations of its own, so the gain probably varies by processor and is worth measuring.

@@ -6,7 +6,9 @@
 // block, the 8-bit addition t = (g | p) + g + c = 2g + p + c ripples exactly like the
 // carries between the lanes: bit i of t ^ p tells whether lane i receives a carry
 // (those lanes get s + 1), and bit 8 of t is the carry out of the block. So the chain
-// that one block hands to the next is an add and a shift in a general register.
+// that one block hands to the next is an add and a shift in a general register. Where
+// sixteen words are left, two blocks share one such addition: their masks are joined to
+// 16 bits and the carry out is bit 16, which halves the links of the chain.
 // Compiled with -mavx512f/bw/dq/vl (core/CMakeLists.txt) and only called when the CPU
 // has them; see LcsKernels.h for what this file may not use.
 
@@ -19,27 +21,61 @@
 namespace varnock::lcs {
 namespace {
 
-// One block of eight words; `mask` selects the lanes in use (the others act as all-one
-// words without matches: they pass a carry through and stay as they are).
-[[gnu::always_inline]] inline __m512i Step(__m512i v, __m512i m, unsigned& carry) {
+// The lane sums v + (v & m) of one block before any carry reaches them; g and p get the
+// lanes that generate and that propagate a carry.
+[[gnu::always_inline]] inline __m512i AddLanes(__m512i v, __m512i m, unsigned& g,
+                                               unsigned& p) {
   const __m512i ones = _mm512_set1_epi64(-1);
   const __m512i u = _mm512_and_si512(v, m);
-  __m512i s = _mm512_add_epi64(v, u);
-  const unsigned g = _cvtmask8_u32(_mm512_cmplt_epu64_mask(s, v));
-  const unsigned p = _cvtmask8_u32(_mm512_cmpeq_epi64_mask(s, ones));
+  const __m512i s = _mm512_add_epi64(v, u);
+  g = _cvtmask8_u32(_mm512_cmplt_epu64_mask(s, v));
+  p = _cvtmask8_u32(_mm512_cmpeq_epi64_mask(s, ones));
+  return s;
+}
+
+// The new row words of one block; the low eight bits of `in` are the lanes of s that
+// receive a carry.
+[[gnu::always_inline]] inline __m512i AddCarries(__m512i s, __m512i v, __m512i m,
+                                                 unsigned in) {
+  const __m512i ones = _mm512_set1_epi64(-1);
+  s = _mm512_mask_sub_epi64(s, _cvtu32_mask8(in), s, ones);
+  // s | (v & ~m)
+  return _mm512_ternarylogic_epi64(s, v, m, 0xF4);
+}
+
+// One block of eight words. Lanes not in use come in as all-one words without matches:
+// they pass a carry through and stay as they are.
+[[gnu::always_inline]] inline __m512i Step(__m512i v, __m512i m, unsigned& carry) {
+  unsigned g, p;
+  const __m512i s = AddLanes(v, m, g, p);
   const unsigned t = 2 * g + p + carry;
   carry = t >> 8;
-  s = _mm512_mask_sub_epi64(s, _cvtu32_mask8(t ^ p), s, ones);
-  // s | (v & ~m)
-  return _mm512_ternarylogic_epi64(s, v, m, 0xF4);
+  return AddCarries(s, v, m, t ^ p);
+}
+
+// Two full blocks, sixteen words in place, with one 16-bit addition for their carries.
+[[gnu::always_inline]] inline void StepPair(const std::uint64_t* match, std::uint64_t* v,
+                                            unsigned& carry) {
+  const __m512i v0 = _mm512_load_si512(v), v1 = _mm512_load_si512(v + 8);
+  const __m512i m0 = _mm512_load_si512(match), m1 = _mm512_load_si512(match + 8);
+  unsigned g0, p0, g1, p1;
+  const __m512i s0 = AddLanes(v0, m0, g0, p0);
+  const __m512i s1 = AddLanes(v1, m1, g1, p1);
+  const unsigned p = p0 | (p1 << 8);
+  const unsigned t = 2 * (g0 | (g1 << 8)) + p + carry;
+  carry = t >> 16;
+  _mm512_store_si512(v, AddCarries(s0, v0, m0, t ^ p));
+  _mm512_store_si512(v + 8, AddCarries(s1, v1, m1, (t ^ p) >> 8));
 }
 
 unsigned FeedRowAvx512(const std::uint64_t* match, std::uint64_t* v, std::size_t first,
                        std::size_t last, unsigned carry) {
   std::size_t w = first;  // a multiple of 8: every block below is 64-byte aligned
-  for (; w + 8 <= last; w += 8) {
+  for (; w + 16 <= last; w += 16) StepPair(match + w, v + w, carry);
+  if (w + 8 <= last) {
     const __m512i r = Step(_mm512_load_si512(v + w), _mm512_load_si512(match + w), carry);
     _mm512_store_si512(v + w, r);
+    w += 8;
   }
   if (w < last) {
     const __mmask8 lanes = _cvtu32_mask8((1u << (last - w)) - 1);
